The checks cover herb notes being appended to the advice, but not the reverse operation, which takes them out again. A regression there could leave notes duplicated in the advice or delete text the doctor wrote. Please cover removal of repeated notes, including one behind the "服用方法：" label, and confirm that a different note, or a line for a herb without a note, survives.

The summary at the top says that this suite covers appending herb notes, and the slot just before the packaging checks ends with blank advice giving "附子：先煎\n薄荷：后下". The inverse, withoutHerbNotes, is declared in the usage lines header next to appendHerbNotes. It returns the advice without the lines that repeat a herb's note, because the note stays on the medicine line and joins the advice only when sent. The summary names no check for that direction.

This matters because removal can go wrong in two ways. If it removes too little, the advice keeps a note that also lives on the herb. If it removes too much, it deletes instructions that the doctor typed. I therefore want checks on both sides of that line, in a slot of its own next to the appending slot. Widening the appending slot would mix two operations, and a failure would be harder to read. A data table is possible, but the cases share one small item list and one of them calls two functions, so plain comparisons are shorter.

The items are 附子 with 先煎, 薄荷 with 后下, and 甘草 with no note. The first check appends the notes to "忌生冷" and removes them again, which should give "忌生冷" back. On its own that check would also pass if both functions did nothing, so a second one uses a literal: "忌生冷\n附子：先煎\n多饮水" must become "忌生冷\n多饮水". That also shows that the position of the note line does not matter and that its neighbours stay joined by a single line break. Advice made up only of the two notes must come back empty.

For the other side, "附子：后下\n甘草：先煎\n忌生冷" must come back unchanged. 附子 carries a different note in the items, and 甘草 carries none, so neither line repeats a herb's note. An implementation that matched on the herb name alone, or on any note in the list, would fail here. Today such a mistake would pass this suite unnoticed, since the summary promises nothing about removal.

The header also says that a note behind "服用方法：" is removed. It does not spell out whether an emptied label could remain, so I do not want to fix that by guesswork. For "服用方法：附子：先煎\n忌生冷" I check that the result no longer contains "附子：先煎" and still ends with "忌生冷", which follows from the declared contract either way. I also leave out carriage returns and outer blanks, because the header makes no promise about them for this function. The summary comment has to mention removal as well, otherwise it would understate what the suite covers. No new include is needed, because the function comes from the same header as appendHerbNotes.

@@ -1,10 +1,10 @@
 /*
  * Checks the record layer with Qt Test. It covers JSON readers for medicine items, packaging,
  * pharmacies, addresses, dosage forms and price calculations, the merging of medicine lines, and
- * parsing and rewriting of usage lines inside advice text. It also covers appending herb notes,
- * gender mapping, patient defaults, the dosage-form catalogue and key lookup, vocabulary lists and
- * reading choice values. Each slot calls free functions or fromJson on fixed inputs and compares
- * the results, so slots share no state.
+ * parsing and rewriting of usage lines inside advice text. It also covers appending and removing
+ * herb notes, gender mapping, patient defaults, the dosage-form catalogue and key lookup,
+ * vocabulary lists and reading choice values. Each slot calls free functions or fromJson on fixed
+ * inputs and compares the results, so slots share no state.
  */
 #include "prescription/delivery_packaging.h"
 #include "prescription/dosage_form_catalogue.h"
@@ -174,6 +174,29 @@
                  QStringLiteral("附子：先煎\n薄荷：后下"));
     }
 
+    // Removing undoes appending, and a note line goes wherever it stands in the advice. A line with
+    // another note for the herb, or for a herb without a note, is the doctor's own text and stays.
+    // A note behind the "服用方法：" label goes too, while the advice after it is kept.
+    void removeHerbNotes() {
+        const QList<MedicineItem> items{
+            line(1, QStringLiteral("附子"), 6, QStringLiteral("先煎")),
+            line(2, QStringLiteral("薄荷"), 3, QStringLiteral("后下")),
+            line(3, QStringLiteral("甘草"), 3)};
+        const QString advice = QStringLiteral("忌生冷");
+        QCOMPARE(withoutHerbNotes(appendHerbNotes(advice, items), items), advice);
+        QCOMPARE(withoutHerbNotes(QStringLiteral("忌生冷\n附子：先煎\n多饮水"), items),
+                 QStringLiteral("忌生冷\n多饮水"));
+        QCOMPARE(withoutHerbNotes(QStringLiteral("附子：先煎\n薄荷：后下"), items), QString());
+
+        const QString ownText = QStringLiteral("附子：后下\n甘草：先煎\n忌生冷");
+        QCOMPARE(withoutHerbNotes(ownText, items), ownText);
+
+        const QString labelled =
+            withoutHerbNotes(QStringLiteral("服用方法：附子：先煎\n忌生冷"), items);
+        QVERIFY(!labelled.contains(QStringLiteral("附子：先煎")));
+        QVERIFY(labelled.endsWith(advice));
+    }
+
     // id 3.7 reads as 3, while version "2" is text and reads as 0. A missing name gets the default
     // name, and a non-numeric fee reads as 0, which makes the record match defaultPackaging. The
     // same id with a different version is a different choice. A zero fee shows as free, and any
